The soak run makes only transactions of a single exchange: a listing, a one-file copy or a refused login. It should also exercise what owners do at length: a backup that lists the handset and then copies every listed file in one transaction, and downloads and uploads of several files stopped between two files. These should meet the same frame, terminal, descriptor and memory checks. Listed sizes, copied contents and what a stopped copy leaves undone should be verified. Hang-ups and stalls should strike backups too, and a handset that answers again should serve a whole backup.

The soak run exists to show that nothing piles up over many transactions, but the transactions it repeats are the simplest ones. `kindOf` gives a refused password for every number ending in 9 and otherwise picks among listing, download and upload with `number % 3`. A download asks for one file and an upload sends one. No transaction has a second file or a second exchange on the same open line.

That leaves out two uses the library offers. `runExchanges` is meant for a caller such as a backup, which lists the files and then reads them in one transaction. `shouldCopyFile` lets a progress object end a copy between two files, and the operation still counts as done. Both follow their own path through the exchange before the usual clean-up, so a leaked descriptor or a missing logout there would go unnoticed here.

The checks on results are also thinner than they could be. The listing case compares only the number of entries with the number of stored files, so a wrong size would pass. The upload case expects true from `writeFileFrom` and goes no further. A backup that copies every listed file closes that gap as well, because the uploaded file is among the listed ones once an upload has run.

I add three kinds: `StoppedDownload`, `StoppedUpload` and `Backup`. They go after the existing enumerators, because `kindOf` casts `number % 3` to `Kind` and therefore depends on the first three staying in place. Putting them into the existing loop is better than a separate test: they then share the exact frame count, the logout check, the terminal comparison and the descriptor and memory measurements, and they are mixed with the ordinary transactions that follow them.

The last digit of the number selects the new kinds: 6, 7 and 8 join 9. Take number 8. Today `8 % 3` is 2, so it is one more upload of the same file; with the new rule it is a backup. Numbers ending in 0 to 5 keep the kind they have now. Each block of ten contains every kind, so a warm-up of 30 transactions has met all of them before the baseline is taken, and buffers that a backup allocates once do not count as growth.

Number 7 shows the stopped download. Today it is a plain download of `file3.bin`, because `7 % 4` is 3, and it makes four frames. Under the new rule the stop comes after one file: the handset sees the top screen, the password, one file request and the logout, again four frames, and three destinations must remain in the list. Number 17 stops after two files, which makes five frames and leaves two destinations. The position runs from one to three, so each such transaction copies something and leaves something. That is why `framesOf` now needs the number as well as the kind.

For a stopped download, `readFileFrom` promises that `destinationsList` then holds the paths of the files not begun and that nothing of them was touched. I check both: the remaining list must equal the tail of the original one, and none of those paths may exist on disk. The files before the stop are compared byte for byte, since the same promise makes them complete.

The stopped upload offers two local files and stops before the second. `sentFiles` must then hold exactly one record of `kFileBytes`, and `incompleteFile` must be empty, because a stop between files leaves no half-written file. The second file, `unsent.bin`, is deliberately missing from the expected contents. If it ever reached the handset, the next listing would report it as an unexpected file. I leave the stop in the middle of a file out of this mix: it ends in an exception and belongs with the checks of that failure, not with transactions that should complete.

The backup calls `exchangeDirectory` and then `exchangeFilesFrom` inside `runExchanges`, and passes the listed records straight on as sources. This is what a real backup probably does, and it names each file by the listing's own bytes. Its frame count follows from the two existing ones: five plus one acknowledgement per entry for the listing, plus one request per file. With the four seeded files and the upload stored, that is 15 frames.

To check names, sizes and contents in one way, `contents_` becomes a map from file name to bytes, and it includes `upload.bin`. A vector by index works for a download chosen by number, but a listing gives names in whatever order the handset reports them. `contentsOf` looks a record up and records a failure when the name is unknown, and both the listing check and the copy check use it. The single download keeps comparing only now and then, while the rarer backups and stopped downloads compare every time.

Copies need more care once there are several. The present code unlinks one `destination_` after a successful download and again in the catch block. I replace this with `removeCopies`, called on both ways out of `run`, which removes one numbered path for each file the handset can hold. This matters for more than tidiness: the check that an unbegun destination does not exist would be false if an earlier backup had left its copy there.

In the fault test, `kinds` gains the backup, and the draw uses the array's size instead of the literal 3. `requestsOf` returns the listing's requests and the file request for a backup, so a stall can strike either half of it. The hang-up range must grow too. At present it is `kFileBytes + 2048`, which is 18432, so a backup could be cut only in the listing, the first file or the start of the second. With four copies it becomes 67584, which reaches the last file and goes a little beyond it. The other kinds keep the present range.

The seed stays at 20060131, but the drawn cases differ from today's because the choice now has four outcomes. Nothing depends on a particular case: the message names the kind, the round and the position, and the expectations hold for each combination. A dead line may still fail either the read or the write, and a silent one only the read. After a stall, the next transaction becomes a backup instead of a listing. It still counts the listed files, and it also shows that the handset sends whole files again.

What this should pin down is that these longer transactions leave no trace, just like the short ones, and that a copy stopped between files is exact about what it did and did not do. The cost is some extra traffic, since a backup moves up to five files of about 16 KiB, but it is only one transaction in ten. The existing silence limits stay, so a slow machine gets the same patience in the clean run as it does today.

@@ -3,6 +3,10 @@
 // handset that hangs up or stops answering at a random point must end that transaction with the
 // serial port's message while the next transaction works as before.
 //
+// The transactions are the ones an owner makes: listings, copies of one file, copies of several
+// files stopped between two of them, backups (a listing and the copies of all it lists, in one
+// transaction) and refused passwords.
+//
 // AIRH_SOAK_TRANSACTIONS sets the number of clean transactions (default 1000); the sanitizer build
 // runs fewer.
 #include <gtest/gtest.h>
@@ -11,7 +15,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <termios.h>
@@ -82,7 +88,16 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-enum class Kind { Listing, Download, Upload, RefusedPassword };
+// The first three are the everyday ones; kindOf() picks among them by their position.
+enum class Kind {
+    Listing,
+    Download,
+    Upload,
+    RefusedPassword,
+    StoppedDownload,
+    StoppedUpload,
+    Backup,
+};
 
 const char* name(Kind kind) {
     switch (kind) {
@@ -90,31 +105,51 @@
     case Kind::Download: return "download";
     case Kind::Upload: return "upload";
     case Kind::RefusedPassword: return "refused password";
+    case Kind::StoppedDownload: return "stopped download";
+    case Kind::StoppedUpload: return "stopped upload";
+    case Kind::Backup: return "backup";
     }
     return "?";
 }
+
+// Lets a copy of several files go on until the given file, and stops it there.
+class StopBefore : public NullProgress {
+public:
+    explicit StopBefore(std::size_t firstNotCopied) : firstNotCopied_(firstNotCopied) {}
+    bool shouldCopyFile(std::size_t number) override { return number < firstNotCopied_; }
+
+private:
+    std::size_t firstNotCopied_;
+};
 
 // One handset with a few files, and the transactions a user makes with it.
 class Handset {
 public:
     Handset() {
-        for (std::size_t i = 0; i < kHandsetFiles; ++i)
-            contents_.push_back(pattern(kFileBytes + i, static_cast<unsigned>(i + 1)));
-        for (std::size_t i = 0; i < kHandsetFiles; ++i)
-            fixture_.putFile("file" + std::to_string(i) + ".bin", contents_[i]);
-        upload_ = fixture_.makeLocalFile("upload.bin", pattern(kFileBytes, 99));
-        destination_ = (fixture_.scratch() / "copy.bin").string();
+        for (std::size_t i = 0; i < kHandsetFiles; ++i) {
+            const std::string fileName = handsetFileName(i);
+            contents_[fileName] = pattern(kFileBytes + i, static_cast<unsigned>(i + 1));
+            fixture_.putFile(fileName, contents_[fileName]);
+        }
+        contents_["upload.bin"] = pattern(kFileBytes, 99);
+        upload_ = fixture_.makeLocalFile("upload.bin", contents_["upload.bin"]);
+        // Not among the contents: a listing that shows it fails.
+        unsent_ = fixture_.makeLocalFile("unsent.bin", pattern(kFileBytes, 100));
+        copyPrefix_ = (fixture_.scratch() / "copy").string();
     }
 
     EmulatorFixture& fixture() { return fixture_; }
 
-    // The frames the handset receives in one complete transaction of this kind.
-    std::size_t framesOf(Kind kind) const {
+    // The frames the handset receives in the complete transaction of this kind and number.
+    std::size_t framesOf(Kind kind, int number) const {
         switch (kind) {
         case Kind::Listing: return 5 + listedFiles();  // top, password, count, entries, acks, logout
         case Kind::Download:
-        case Kind::Upload: return 4;  // top, password, the request, logout
+        case Kind::Upload:
+        case Kind::StoppedUpload: return 4;  // top, password, the request, logout
         case Kind::RefusedPassword: return 3;
+        case Kind::StoppedDownload: return 3 + copiedBeforeStop(number);  // a request a file begun
+        case Kind::Backup: return 5 + 2 * listedFiles();  // a listing's, and a request a file
         }
         return 0;
     }
@@ -131,28 +166,66 @@
             case Kind::Listing: {
                 std::vector<AirHFile> files;
                 EXPECT_TRUE(phone.readDirectory(files, kPassword, progress));
-                EXPECT_EQ(files.size(), listedFiles()) << "transaction " << number;
+                expectListed(files, number);
                 break;
             }
             case Kind::Download: {
                 std::size_t which = static_cast<std::size_t>(number) % kHandsetFiles;
-                AirHFile file;
-                file.setFileName("file" + std::to_string(which) + ".bin");
-                file.setFileType(std::string("other"));
-                std::vector<std::string> destinations{destination_};
+                AirHFile file = handsetFile(which);
+                std::vector<std::string> destinations = copyPaths(1);
                 EXPECT_TRUE(phone.readFileFrom({file}, destinations, kPassword, progress));
                 EXPECT_TRUE(destinations.empty());
                 // Compared now and then: reading 16 KiB back every time adds nothing.
-                if (number % 50 == 1) {
-                    EXPECT_EQ(EmulatorFixture::readFile(destination_), contents_[which])
+                if (number % 50 == 1) expectCopies({file}, 1, number);
+                break;
+            }
+            case Kind::Upload:
+                EXPECT_TRUE(phone.writeFileFrom({upload_.string()}, kPassword, progress));
+                break;
+            case Kind::StoppedDownload: {
+                const std::size_t copied = copiedBeforeStop(number);
+                StopBefore stop(copied);
+                std::vector<AirHFile> files;
+                for (std::size_t i = 0; i < kHandsetFiles; ++i) files.push_back(handsetFile(i));
+                std::vector<std::string> destinations = copyPaths(files.size());
+                const std::vector<std::string> notBegun(
+                    destinations.begin() + static_cast<std::ptrdiff_t>(copied), destinations.end());
+                EXPECT_TRUE(phone.readFileFrom(files, destinations, kPassword, stop));
+                EXPECT_EQ(destinations, notBegun) << "transaction " << number;
+                expectCopies(files, copied, number);
+                for (const std::string& path : notBegun)
+                    EXPECT_FALSE(std::filesystem::exists(path))
+                        << "transaction " << number << " touched " << path;
+                break;
+            }
+            case Kind::StoppedUpload: {
+                StopBefore stop(1);
+                EXPECT_TRUE(phone.writeFileFrom({upload_.string(), unsent_.string()}, kPassword,
+                                                stop));
+                const std::vector<AirHFile>& sent = phone.sentFiles();
+                EXPECT_EQ(sent.size(), 1u) << "transaction " << number;
+                if (!sent.empty()) {
+                    EXPECT_EQ(sent.front().fileSize(), static_cast<std::int32_t>(kFileBytes))
                         << "transaction " << number;
                 }
-                ::unlink(destination_.c_str());
-                break;
-            }
-            case Kind::Upload:
-                EXPECT_TRUE(phone.writeFileFrom({upload_.string()}, kPassword, progress));
-                break;
+                // Stopped between files, so no file was left half-written.
+                EXPECT_FALSE(phone.incompleteFile().has_value()) << "transaction " << number;
+                break;
+            }
+            case Kind::Backup: {
+                std::vector<AirHFile> files;
+                std::vector<std::string> destinations;
+                bool done = phone.runExchanges(kPassword, progress, 1.0, std::nullopt, [&] {
+                    phone.exchangeDirectory(files, progress);
+                    destinations = copyPaths(files.size());
+                    phone.exchangeFilesFrom(files, destinations, progress);
+                });
+                EXPECT_TRUE(done);
+                EXPECT_TRUE(destinations.empty()) << "transaction " << number;
+                expectListed(files, number);
+                expectCopies(files, files.size(), number);
+                break;
+            }
             case Kind::RefusedPassword: {
                 std::vector<AirHFile> files{AirHFile()};
                 EXPECT_FALSE(phone.readDirectory(files, kWrongPassword, progress));
@@ -162,9 +235,10 @@
             }
         } catch (const AirHPhoneException& failure) {
             // A copy that failed is the caller's to remove, as the application and the tool do.
-            ::unlink(destination_.c_str());
+            removeCopies();
             return std::string(failure.what());
         }
+        removeCopies();
         return std::nullopt;
     }
 
@@ -178,15 +252,78 @@
                          std::filesystem::directory_iterator()));
     }
 
+    static std::string handsetFileName(std::size_t which) {
+        return "file" + std::to_string(which) + ".bin";
+    }
+
+    static AirHFile handsetFile(std::size_t which) {
+        AirHFile file;
+        file.setFileName(handsetFileName(which));
+        file.setFileType(std::string("other"));
+        return file;
+    }
+
+    // How many files a stopped download copies: at least one, and never all of them.
+    static std::size_t copiedBeforeStop(int number) {
+        return 1 + static_cast<std::size_t>(number / 10) % (kHandsetFiles - 1);
+    }
+
+    std::string copyPath(std::size_t i) const { return copyPrefix_ + std::to_string(i) + ".bin"; }
+
+    std::vector<std::string> copyPaths(std::size_t count) const {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i) paths.push_back(copyPath(i));
+        return paths;
+    }
+
+    // No transaction copies more files than the handset can hold here.
+    void removeCopies() const {
+        for (std::size_t i = 0; i < contents_.size(); ++i) ::unlink(copyPath(i).c_str());
+    }
+
+    const std::string& contentsOf(const AirHFile& file) const {
+        static const std::string nothing;
+        const std::string fileName = file.fileName().value_or("(no name)");
+        auto found = contents_.find(fileName);
+        if (found == contents_.end()) {
+            ADD_FAILURE() << "a file the handset should not hold: " << fileName;
+            return nothing;
+        }
+        return found->second;
+    }
+
+    // The listing has every stored file, each under a known name and with its whole size.
+    void expectListed(const std::vector<AirHFile>& files, int number) const {
+        EXPECT_EQ(files.size(), listedFiles()) << "transaction " << number;
+        for (const AirHFile& file : files)
+            EXPECT_EQ(static_cast<std::size_t>(file.fileSize()), contentsOf(file).size())
+                << "transaction " << number;
+    }
+
+    // The first `count` files were copied whole, each to the path at its position.
+    void expectCopies(const std::vector<AirHFile>& files, std::size_t count, int number) const {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(EmulatorFixture::readFile(copyPath(i)), contentsOf(files[i]))
+                << "transaction " << number << ", copy " << i;
+    }
+
     EmulatorFixture fixture_;
-    std::vector<std::string> contents_;
+    // What the handset may hold, by name: its own files and the uploaded one.
+    std::map<std::string, std::string> contents_;
     std::filesystem::path upload_;
-    std::string destination_;
+    std::filesystem::path unsent_;
+    std::string copyPrefix_;
 };
 
 Kind kindOf(int number) {
-    if (number % 10 == 9) return Kind::RefusedPassword;
-    return static_cast<Kind>(number % 3);
+    // Every ten transactions have each kind, so the warm-up meets them all.
+    switch (number % 10) {
+    case 6: return Kind::StoppedUpload;
+    case 7: return Kind::StoppedDownload;
+    case 8: return Kind::Backup;
+    case 9: return Kind::RefusedPassword;
+    default: return static_cast<Kind>(number % 3);
+    }
 }
 
 TEST(Soak, ThousandTransactionsLeaveNothingBehind) {
@@ -218,10 +355,12 @@
                               << ") failed: " << *failure;
         // The handset has seen the whole transaction, its logout last: nothing is still in
         // flight when the descriptors are counted.
-        ASSERT_TRUE(emulator.waitForFrames(handset.framesOf(kind), kFrameDeadline))
+        const std::size_t expectedFrames = handset.framesOf(kind, number);
+        ASSERT_TRUE(emulator.waitForFrames(expectedFrames, kFrameDeadline))
             << "transaction " << number << " (" << name(kind) << ")";
         auto frames = emulator.receivedFrames();
-        ASSERT_EQ(frames.size(), handset.framesOf(kind)) << "transaction " << number;
+        ASSERT_EQ(frames.size(), expectedFrames)
+            << "transaction " << number << " (" << name(kind) << ")";
         ASSERT_EQ(frames.back().command(), wire::kCommandLogout) << "transaction " << number;
 
         termios after{};
@@ -254,20 +393,20 @@
     using namespace airh::wire;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> requests{
         {kCommandTopScreen, kSubTopScreen}, {kCommandPassword, kSubPassword}};
-    if (kind == Kind::Listing) {
+    if (kind == Kind::Listing || kind == Kind::Backup) {
         requests.push_back({kCommandCount, kSubDirectoryCount});
         requests.push_back({kCommandTransfer, kSubDirectoryEntries});
         requests.push_back({kCommandAcknowledge, kSubAcknowledge});
-    } else if (kind == Kind::Download) {
+    }
+    if (kind == Kind::Download || kind == Kind::Backup)
         requests.push_back({kCommandTransfer, kSubFileRead});
-    }
     return requests;
 }
 
 TEST(Soak, HangUpsAndStallsAtRandomPointsEndWithTheSerialPortMessage) {
     NoSleep noSleep;
     std::mt19937 random(20060131);  // fixed: a failure names the case that reproduces it
-    const Kind kinds[] = {Kind::Listing, Kind::Download, Kind::Upload};
+    const Kind kinds[] = {Kind::Listing, Kind::Download, Kind::Upload, Kind::Backup};
     const int descriptorsBefore = openDescriptors();
     int failed = 0;
     int completed = 0;
@@ -277,12 +416,14 @@
         // of its own, and its next transaction shows whether it still serves.
         Handset handset;
         auto& emulator = handset.fixture().emulator();
-        Kind kind = kinds[random() % 3];
+        Kind kind = kinds[random() % std::size(kinds)];
         Fault fault;
         fault.hangUp = round % 2 == 0;
         if (fault.hangUp) {
-            // Up to a little beyond the bytes a download sends, so some transactions complete.
-            fault.afterBytes = random() % (kFileBytes + 2048);
+            // Up to a little beyond the bytes a download, or a backup's downloads, send, so some
+            // transactions complete.
+            const std::size_t copies = kind == Kind::Backup ? kHandsetFiles : 1;
+            fault.afterBytes = random() % (copies * kFileBytes + 2048);
         } else {
             auto requests = requestsOf(kind);
             fault.afterRequest = requests[random() % requests.size()];
@@ -316,10 +457,10 @@
 
         // The handset that stopped answering serves the next transaction in full once it answers
         // again. (A hung-up one never does; the next round's handset plays the one plugged in
-        // again.)
+        // again.) A backup asks the most of it: the listing and every file, whole.
         if (!fault.hangUp) {
             emulator.setFaults({});
-            auto next = handset.run(Kind::Listing, round);
+            auto next = handset.run(Kind::Backup, round);
             EXPECT_FALSE(next) << "after the " << where << ": " << *next;
         }
         if (::testing::Test::HasFailure()) break;
